A conversion sets aside the same 32 MB of heap for huge pages whatever it converts, while a source may be as large as `--max-size` allows. When a big source file named on the command line needs more heap than that, the remainder can fall back to 4 KB page faults, the cost this step exists to avoid. Make the amount suit the named files within a sensible limit, with output and messages unchanged.

In the `Convert` case, `run` calls `preferHugePagesForHeap` with a fixed 32 MB. The comment above the call gives the motive: in a virtual machine, a page fault costs more than converting the 4 KB it brings in. The function grows the heap by the given number of bytes once and advises only that part for huge pages. Heap that a conversion needs beyond it therefore probably arrives in ordinary 4 KB pages. `ConvertOptions::maxSize` defaults to 1 GB, so a source can be far bigger than 32 MB on its own, before any page text is built from it. The benefit runs out on exactly the inputs that fault most.

The sizes of the sources are cheap to learn before the call, because `std::filesystem::file_size` needs no file to be opened. I take the biggest source rather than the sum. The sources are probably converted one after another, and memory freed by one is used again by the next, so a hundred small files need no more heap than one of them. Simply raising the constant would be shorter, but it would reserve the larger range for every small run too. Growing the heap again later is not an option from here, since `preferHugePagesForHeap` is meant to be called before any thread starts.

I assume eight bytes of heap per source byte. That is a judgement about source text, marked-up text and the lists in between, not a measured ratio, so it should be checked against real conversions. The pad starts at 32 MB and doubles until it covers the estimate or reaches 128 MB. Doubling keeps it a whole number of 2 MB pages. The ceiling keeps it well below the `M_TRIM_THRESHOLD` that `main` sets, so that freeing a mostly empty heap does not hand the prepared part straight back to the system.

A 2 MB source gets 32 MB under the present call and 32 MB afterwards, because the starting pad already covers the estimated 16 MB twice over. A 10 MB source gets 32 MB today. With the estimate at 80 MB, the pad doubles to 64 MB and then to 128 MB. A 20 MB source also stops at 128 MB, although its estimate is 160 MB.

Standard input, given as "-", has no size to ask for and is skipped, even if a file of that name exists. A missing file or a folder makes `file_size` set its error code; I ignore it there, so that `runConvert` remains the place that reports the failure. A file above `maxSize` does not count either, since it is not going to be read. A project file counts only with its own size, so a project normally keeps the 32 MB it has now. Tests should pin down that the converted pages, the error lines and the exit status are the same for a large source, a missing one and standard input; the gain itself shows in the page-fault count of a large conversion.

@@ -7,13 +7,44 @@
 #include "platform/posix/systemclock.h"
 #include "platform/sqlite/sqlitesettingsstore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <malloc.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace quorbel;
 
 namespace {
+
+// How much heap to prepare in huge pages for a conversion. The biggest source
+// decides, not the sum: memory freed after one source is used for the next.
+// Standard input and the files of a project have no size known here; they get
+// the smallest pad. The largest stays well below main's M_TRIM_THRESHOLD.
+std::size_t heapPadFor(const cli::ConvertOptions &options)
+{
+    constexpr std::size_t smallestPad = std::size_t{32} << 20;
+    constexpr std::size_t largestPad = std::size_t{128} << 20;
+    constexpr std::size_t heapPerSourceByte = 8; // an estimate
+
+    std::uintmax_t biggestSource = 0;
+    for (const std::string &source : options.sources) {
+        if (source == "-")
+            continue;
+        // A source that cannot be read is reported by the conversion.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(source, error);
+        if (!error && size <= options.maxSize)
+            biggestSource = std::max(biggestSource, size);
+    }
+    std::size_t pad = smallestPad;
+    while (pad < largestPad && pad / heapPerSourceByte < biggestSource)
+        pad *= 2;
+    return pad;
+}
 
 int run(cli::Invocation inv, const char *program)
 {
@@ -31,7 +62,7 @@
         // machine each costs more than converting the 4 KB: the heap of a
         // conversion (a short run, no threads yet) comes in 2 MB pages where
         // the system allows it.
-        preferHugePagesForHeap(std::size_t{32} << 20);
+        preferHugePagesForHeap(heapPadFor(inv.convert));
         break;
     case cli::Invocation::Command::Settings:
         break;
